In the update dialog with the release tour, the version in the title rolls from the running number to the offered one only when just the last part changes. An offer from 1.4.2 to 1.5.0 appears as plain text, so the larger releases get the duller title.

Let the roll cover minor and major steps too. Changed parts should roll one shortly after another from the left, and parts equal in both versions should stand still. Where the old number is wider, the following text should close up smoothly. When the new number is at least as wide, a patch-only offer should look as it does today.

The title roll hangs on one boolean in paintTitle. It needs a tour, Offer mode, an unfinished roll and the offered version's text somewhere in the title. It also requires that running.left(d + 1) equals offered.left(d + 1), where d is the position of the offered version's last dot. That last comparison keeps minor and major updates out.

With 1.4.2 running and 1.5.0 offered, d is 3, so the comparison is between "1.4." and "1.5.". They differ, rolls is false, and the title goes out through the single plain drawText. With 1.4.3 offered, both sides are "1.4." and the 2 rolls into the 3. So the dialog marks the small step and says nothing about the big one, which is the wrong way round for a title meant to show what is changing.

Relaxing the condition is not enough, because the drawing below it is built around exactly one rolling number: one prefix, one box, one rest. A cheap extension would move the cut to the first differing part and roll "4.2" into "5.0" as one string. That would carry the dot along, and it would also move a trailing part that has not changed. I prefer to treat the version as its parts and let each changed one have its own box.

The title therefore becomes a short list of pieces. A piece is either still text or a changed part that also holds the running version's number and its own roll value. A helper in the anonymous namespace, rollingTitle, builds that list from the title, the two version texts and the seconds since the show. It needs no member of the dialog, so the class declaration stays as it is, and paintTitle only has to walk the pieces from left to right.

The helper joins still text as far as it can. For 1.4.2 to 1.4.3 it collects everything up to and including "1.4." into one piece, then the rolling 3 over 2, then whatever follows the version. Those are the same three strings that the present code calls prefix, digits and rest. This matters because measuring and drawing text in smaller fragments can shift glyphs slightly, and a patch-only offer has no reason to look different.

For timing, I keep the present start of 0.55 s after showTime_ and the duration of 0.9 s for the first changed part, and start each further changed part 0.12 s after the one before it. Rolling them all at the same moment would be simpler, but a small delay lets the eye follow the number from left to right. The three values become named constants, since they now describe one schedule together and no longer fit in a single expression.

Take 1.4.2 to 1.5.0 one second after the show. Today the title is plain at that moment. With the schedule, the minor part is at (1.0 - 0.55) / 0.9 = 0.5, which easeOutCubic turns into 0.875, so in the 36-high line the 4 sits 31.5 above its place and the 5 sits 4.5 below. The patch part started at 0.67, so its eased value is about 0.746, and the 0 is still roughly 9 below its place. The "1." and the second dot do not move.

The roll ends when the last changed part lands. That is 1.45 s after the show for one changed part, as now, 1.57 s for two and 1.69 s for three. Since the parts start in order and take equally long, the value computed last in the loop is also the smallest, so checking that one is enough. Once it reaches 1, the helper returns an empty list and paintTitle draws the whole title as one text. Parts that landed earlier stay amber until then, so the number changes to the title colour in one go.

Width needs more care than before. The present box takes the wider of the two numbers for the whole roll, and the plain title replaces it at the end. Within a patch step, the new number normally has at least as many digits, so little can go wrong. A minor or major step often resets a part: from 1.10.2 to 2.0.0 the middle part goes from two digits to one. A fixed box would leave a digit-wide gap before the next dot and then close it with a jump.

So the box starts at the old number's width when that is the larger one, and gives up the surplus in step with the roll. At a roll of 0 it is as wide as "10", halfway it has lost half the difference, and at 1 it is as wide as "0", which matches the final layout. When the new number is at least as wide, the surplus is 0 and the box has the new number's width throughout, exactly what std::max gives today. A patch step whose old digits happen to be wider in the font also closes up gradually, which I think is right there as well.

A shrinking box cuts into the old digits on the right while they leave upwards. That is acceptable, because the clip that hides them outside the title line also keeps them from running into the text that moves in behind. I also take the travel from rect.height() in place of the literal 36, so the distance follows the line it is clipped to, and the comment tying the two together is no longer needed.

Equal parts deserve a look too. If the running and offered versions are identical, the present condition holds and a number rolls into itself. In the new form no part differs, the roll value stays at its initial 1, and the title is plain. An offered version that does not occur in the title still gives plain text, as do a missing tour, another mode and switched-off animations. The helper indexes both part lists together, which is safe because versionText always writes three parts.

The comment in showEvent says that the title roll begins at this show. There is now more than one start, and each is an offset from showTime_, so I reword it to say that the starts are timed from the show. The assignments around it stay, because lastTick_ and showTime_ already restart together there, and the helper needs only at - showTime_. The existing tests and the benchmark call renderChrome with explicit times, and the 640 by 504 layout they measure is probably the one without a tour, which keeps its plain title.

A test can pin this down with a dialog that has a tour, by rendering at chosen times after the show. For 1.4.2 to 1.5.0, an image at 1.0 s should contain amber in the title line, and one at 1.6 s should not, since 1.57 s has passed. With 1.4.3 offered, the amber should be gone by 1.5 s. With animations switched off, no amber should appear in the title at either time. A step from 1.10.2 to 2.0.0 is worth rendering just before 1.69 s, to check that the trailing text is already at its final position.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 const QColor kAmber(0xff, 0xc8, 0x4a);
 const QColor kTitleColour(0xf4, 0xf0, 0xea);
 const QColor kSubtitleColour(0xb8, 0xb4, 0xad);
+
+// The version roll in the title, in seconds: the first changed part starts 0.55 after the show, each
+// further one 0.12 after the one before it, and a part takes 0.9 to land.
+constexpr double kRollStart = 0.55;
+constexpr double kRollStagger = 0.12;
+constexpr double kRollTime = 0.9;
 
 // Maps elapsed time over duration to an eased 0 to 1. The clamp makes a moment before the start
 // give 0 and one after the end give 1, so callers can pass any time; halfway, x = 0.5 gives 1 -
@@ -35,6 +42,48 @@
 QColor withAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// One stretch of the title while the version rolls. Text that stands still has no oldDigits; a part
+// that changes has the running version's number there and its own roll from 0 to 1.
+struct TitlePiece {
+  QString text;
+  QString oldDigits;
+  double roll = 1;
+};
+
+// Cuts the title into still text and the version parts that differ: from 1.4.2 to 1.5.0 the "1."
+// stands still, 4 rolls into 5 and, kRollStagger later, 2 into 0. seconds counts from the show.
+// Empty when nothing rolls: the title lacks the offered version, the versions are equal, or the last
+// changed part has landed.
+QList<TitlePiece> rollingTitle(const QString& title, const QString& offered, const QString& running,
+                               double seconds) {
+  QList<TitlePiece> pieces;
+  const qsizetype p = title.indexOf(offered);
+  if (p < 0) return pieces;
+  // versionText() writes three parts for any version, so both lists have the same length.
+  const QStringList newParts = offered.split(QLatin1Char('.'));
+  const QStringList oldParts = running.split(QLatin1Char('.'));
+  QString still = title.left(p);
+  double start = kRollStart;
+  double roll = 1;
+  for (qsizetype i = 0; i < newParts.size(); ++i) {
+    if (i > 0) still += QLatin1Char('.');
+    if (newParts.at(i) == oldParts.at(i)) {
+      still += newParts.at(i);
+      continue;
+    }
+    roll = easeOutCubic((seconds - start) / kRollTime);
+    pieces.append(TitlePiece{still, QString(), 1});
+    pieces.append(TitlePiece{newParts.at(i), oldParts.at(i), roll});
+    still.clear();
+    start += kRollStagger;
+  }
+  // The last changed part starts last, so the title is at rest once that one has landed.
+  if (roll >= 1) return {};
+  still += title.mid(p + offered.size());
+  pieces.append(TitlePiece{still, QString(), 1});
+  return pieces;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
 void UpdateDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Both times restart together, so time spent hidden does not count as a frame, and the fade and
-  // the title roll begin at this show.
+  // the starts of the title's rolling parts are timed from this show.
   lastTick_ = showTime_ = now();
   if (animationsEnabled()) setWindowOpacity(0);
   timer_.start();
@@ -97,40 +146,42 @@
 void UpdateDialog::paintTitle(QPainter& painter, const QRectF& rect, double alpha, double at) const {
   const QString title = titleText();
   painter.setPen(withAlpha(kTitleColour, int(255 * alpha)));
-  const double roll = animationsEnabled() ? easeOutCubic((at - showTime_ - 0.55) / 0.9) : 1.0;
-  const QString offered = update::versionText(offered_);
-  const QString running = update::versionText(running_);
-  const int p = title.indexOf(offered);
-  const int d = offered.lastIndexOf(QLatin1Char('.'));
-  // The digits roll only when the two versions agree up to and including the offered one's last
-  // dot: 1.4.2 to 1.4.3 rolls the 2 into the 3, while 1.4.2 to 1.5.0 is drawn plainly. The title
-  // must also contain the offered version's text.
-  const bool rolls = tour_ && mode_ == Offer && roll < 1 && p >= 0 && d > 0 && running.left(d + 1) == offered.left(d + 1);
-  if (!rolls) {
+  // Only an offer shown with the tour rolls; otherwise, and at rest, the title is one plain text.
+  const bool mayRoll = tour_ && mode_ == Offer && animationsEnabled();
+  const QList<TitlePiece> pieces =
+      mayRoll ? rollingTitle(title, update::versionText(offered_), update::versionText(running_), at - showTime_)
+              : QList<TitlePiece>();
+  if (pieces.isEmpty()) {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
     return;
   }
-  const QString prefix = title.left(p + d + 1);
-  const QString rest = title.mid(p + offered.size());
-  const QString newDigits = offered.mid(d + 1);
-  const QString oldDigits = running.mid(d + 1);
   const QFontMetricsF metrics(painter.font());
-  const double boxX = rect.x() + metrics.horizontalAdvance(prefix);
-  // The box takes the wider of the two numbers, so the text after it stays put during the roll.
-  const double boxWidth = std::max(metrics.horizontalAdvance(newDigits), metrics.horizontalAdvance(oldDigits));
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, prefix);
-  painter.drawText(QRectF(boxX + boxWidth, rect.y(), rect.right() - boxX - boxWidth, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, rest);
-  const QRectF box(boxX, rect.y(), boxWidth, rect.height());
-  // The clip hides the digits outside the title line while both move up by 36, the line height
-  // renderChrome() passes; at roll = 0.5 the old ones sit 18 above and the new ones 18 below.
-  // restore() drops clip and pen again.
-  painter.save();
-  painter.setClipRect(box, Qt::IntersectClip);
-  painter.setPen(withAlpha(kAmber, int(255 * alpha)));
-  painter.drawText(box.translated(0, -36 * roll), Qt::AlignLeft | Qt::AlignVCenter, oldDigits);
-  painter.drawText(box.translated(0, 36 * (1 - roll)), Qt::AlignLeft | Qt::AlignVCenter, newDigits);
-  painter.restore();
+  double x = rect.x();
+  for (const TitlePiece& piece : pieces) {
+    const double advance = metrics.horizontalAdvance(piece.text);
+    if (piece.oldDigits.isEmpty()) {
+      painter.drawText(QRectF(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       piece.text);
+      x += advance;
+      continue;
+    }
+    // A wider old number, as in 1.10.2 to 2.0.0, gives up its surplus width during the roll, so the
+    // text after it reaches its final place without a jump.
+    const double surplus = std::max(metrics.horizontalAdvance(piece.oldDigits) - advance, 0.0);
+    const QRectF box(x, rect.y(), advance + surplus * (1 - piece.roll), rect.height());
+    // The clip hides the digits outside the title line while both move up by its height; at roll =
+    // 0.5 the old ones sit half a line above and the new ones half a line below. restore() drops
+    // clip and pen again.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(withAlpha(kAmber, int(255 * alpha)));
+    painter.drawText(box.translated(0, -rect.height() * piece.roll), Qt::AlignLeft | Qt::AlignVCenter,
+                     piece.oldDigits);
+    painter.drawText(box.translated(0, rect.height() * (1 - piece.roll)), Qt::AlignLeft | Qt::AlignVCenter,
+                     piece.text);
+    painter.restore();
+    x += box.width();
+  }
 }
 
 void UpdateDialog::paintStageTrack(QPainter& painter, double width, double at) const {
